The tests for the "ziv" editor section say little about malformed or unusual input. A palette cut off by the end of the text is checked for giving no palette, but not for where the lexer ends up. The two surplus palette rows repeat rows 0 and 1, so writing them over the start would go unnoticed. The no-section case starts with stale wads only. Please cover sections cut off at any line, empty sections, a closing brace without a line end, surplus palette rows and reused records, so that regressions in these cases show up.

ReadLvxEditorSection has a two-part contract. It fills a ReaderEditorSection, and it leaves the lexer in a defined place: after the section's closing line, at the end of a text that cuts the section off, or back where it was when there is no section. The level reader takes the section at open and then goes on to other records, so the second part matters as much as the first. The tests are thin on exactly that part when the input is incomplete.

ReadSection currently records one thing about the lexer, namely the result of getLineNum. That works when a test knows the line index it expects, as in the two places that compare nextLine. It is awkward for a text that ends early, because the expected number then depends on whether the line index counts an empty line after the last "\n". I do not want a check to rest on that detail.

CLex gives a better question to ask. Its getNextLine skips blank and comment lines and returns null at the end, so a null result says that nothing meaningful is left, whichever way a trailing line end is counted. I therefore let SectionRead carry two more facts: whether the lexer is at the end, and the text of the line it gives next. The line number has to be taken first, because getNextLine moves the lexer.

The next line's text needs trimming before it is compared. CLex keeps a '\r' as part of its line, so in a CRLF text the line "after" would come back with a carriage return behind it. CLex::StringCrop removes blanks and line ends at both ends in place, and getNextLine returns a writable copy, so the helper can crop that copy and keep a plain string. The caller's text is not touched.

The test APaletteCutOffByTheEndGivesNone passes "ziv {", "palette {" and "01 02 03" and checks only that GetPalette returns null. Suppose the reader treated the broken section as no section at all and went back to line 0. The palette would still be null, and the test would pass, although the lexer would then offer "ziv {" again. With the end flag, the same input must also leave nothing to read, so that mistake becomes visible.

One cut position is not enough, because each sub-section has its own way of running out of lines. I take one small section that holds a palette, an unknown block with a nested block, a wad list, a bookmark and a view, and cut it after each line except the last. Each shortened text still opens with "ziv {" and lacks at least the final brace, so the contract demands the same outcome each time: the lexer is at the end.

I deliberately do not state what the wad list, bookmarks or views hold after such a cut. The interface promises where the lexer stands, but says nothing about partly read lists, and a test should not turn an accident into a rule. To show that the sample itself is sound, the uncut version followed by "after" is read as well. It must give one wad entry, one bookmark and one view, and "after" must be the next line.

A related edge is a text that stops directly behind the closing brace. Lines always puts "\n" after the last line, so that helper cannot build such a text, and I write it as a literal instead. CLex documents the last line as a special case, handed out as its own zero-terminated copy. The palette must therefore still be complete, with 1 as its first byte, and the lexer must be at the end.

An empty section is the smallest valid one. For "ziv {", "}" and "after", the record must stay empty in all four parts and the next line must be "after". I run this with "\n" and with "\r\n", because the brace line then carries a carriage return and the reader has to recognise it all the same. I leave an empty wad block out, since the wad list skips its first line and the right result there is a separate question.

The surplus palette test has a different weakness. It writes eighteen rows with PaletteLine(row * 16 % 256). Row 16 therefore gives PaletteLine(0) and row 17 gives PaletteLine(16), which are the very texts of rows 0 and 1. A reader that wrapped round and stored the surplus at the start of the palette would produce identical bytes. The one check, which expects 255 at byte 3 * 255, would not notice either, because that byte belongs to entry 255.

I keep eighteen rows but give the two surplus ones the values of rows 8 and 9. The first surplus row then begins with red 128, green 127 and blue 128. If it were stored at entry 0, byte 0 would be 128 where 0 is expected, and if it were stored over the last row, entry 255 would no longer read 255. Checking red, green and blue for all 256 entries catches both, and it includes the check on entry 255 that exists today.

The no-section test has a similar blind spot. It resizes wads to 3 before reading and then expects an empty list, which is a real check. It also expects a null palette, but hasPalette is false in a fresh record, so that expectation holds even if the reader never touches the flag. Bookmarks and views are not looked at. A record that holds something of every kind turns the null palette into a real check and extends clearing to the other two lists.

The same stale record is worth reading over a section that does exist. Here the section holds only a wad list with one.wad as its one entry. The three old wads must give way to that entry, and the old palette flag, bookmarks and views must disappear even though the section has no blocks of those kinds. ReaderEditorSection has a Clear that resets the whole record, and the reader probably calls it before anything else, which makes both cases hold.

I also compare the next line's text in the two tests that already compare nextLine. A bare 17, or the size of the list minus one, is easy to miscount, whereas "next line" and "after" state the intent directly. The numeric checks stay next to them. All of this is confined to the tests: the reader's behaviour and its interface stay as they are, and the new expectations rest on the documented contract and on what the present tests already say about complete sections.

@@ -19,10 +19,12 @@
 namespace reader_test {
 namespace {
 
-// The section of the text, and the line the lexer stands on after it.
+// The section of the text, the line the lexer stands on after it, and what the lexer gives next.
 struct SectionRead {
     ReaderEditorSection section;
     int nextLine = 0;
+    bool atEnd = false;    // only blank or comment lines, or none, are left
+    std::string nextText;  // the next other line, trimmed; empty at the end
 };
 
 // The lexer borrows the string's characters, so text must stay alive until the read is done; here
@@ -32,7 +34,25 @@
     SectionRead out;
     ReadLvxEditorSection(lex, out.section);
     out.nextLine = lex.getLineNum();
+    // getNextLine moves the lexer on, so the line number is taken before it.
+    char* next = lex.getNextLine();
+    out.atEnd = next == nullptr;
+    if (next) {
+        // In CRLF texts the '\r' is still part of the line.
+        CLex::StringCrop(next);
+        out.nextText = next;
+    }
     return out;
+}
+
+// A record that still holds something of every kind, as if it had been filled before.
+ReaderEditorSection StaleSection() {
+    ReaderEditorSection section;
+    section.hasPalette = true;
+    section.wads.resize(3);
+    section.bookmarks.resize(2);
+    section.views.resize(1);
+    return section;
 }
 
 // Builds one palette row of 16 hex entries starting at entry first: red i, green 255-i, blue
@@ -65,6 +85,7 @@
     // The line list holds 21 lines, so the lexer is expected to report 20 once the section's
     // closing brace has been read.
     EXPECT_EQ(read.nextLine, int(lines.size()) - 1);
+    EXPECT_EQ(read.nextText, "after");
 }
 
 // The first row's second entry has no blue, and the second row has only one entry. Each line still
@@ -88,20 +109,67 @@
 
 TEST(LvxEditorSectionTest, EntriesBeyondTheLastAreDropped) {
     std::vector<std::string> lines = {"ziv {", "palette {"};
-    // Eighteen rows make 288 entries. The last two rows repeat the first-values of rows 0 and 1,
-    // because row*16%256 wraps. Only 256 entries fit, and entry 255 must still hold row 15's last
-    // value.
-    for (int row = 0; row < 18; ++row) lines.push_back(PaletteLine(row * 16 % 256));
+    // Eighteen rows make 288 entries, and only 256 fit. The two surplus rows hold the values of
+    // rows 8 and 9, so they show when they are stored at the palette's start or over its last row.
+    for (int row = 0; row < 16; ++row) lines.push_back(PaletteLine(row * 16));
+    lines.push_back(PaletteLine(8 * 16));
+    lines.push_back(PaletteLine(9 * 16));
     lines.insert(lines.end(), {"}", "}"});
     const SectionRead read = ReadSection(Lines(lines));
-    ASSERT_NE(read.section.GetPalette(), nullptr);
-    EXPECT_EQ(read.section.GetPalette()[3 * 255], 255);
+    const uint8_t* palette = read.section.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[3 * i], i);
+        EXPECT_EQ(palette[3 * i + 1], 255 - i);
+        EXPECT_EQ(palette[3 * i + 2], (i * 3) & 0xFF);
+    }
 }
 
 TEST(LvxEditorSectionTest, APaletteCutOffByTheEndGivesNone) {
     // With no closing brace the palette is incomplete, and no palette is kept.
     const SectionRead read = ReadSection(Lines({"ziv {", "palette {", "01 02 03"}));
     EXPECT_EQ(read.section.GetPalette(), nullptr);
+    EXPECT_TRUE(read.atEnd);
+}
+
+TEST(LvxEditorSectionTest, ASectionCutOffAtAnyLineLeavesTheLexerAtTheEnd) {
+    std::vector<std::string> lines = {
+        "ziv {", "palette {", "01 02 03", "}", "extra {", "\tdeeper {", "\t}", "}",
+        "wad {", "x", "<one.wad> 1", "}", "bookmark {", "brick 1 2 3", "}", "view {",
+        "\"side view\":2 (1 2 3) (4 5 6) (7 8 9) 2 (3 4) (5 6)", "}", "}"};
+    // Each shorter text still opens the section and lacks at least its closing brace.
+    for (int count = 1; count < int(lines.size()); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> kept(lines.begin(), lines.begin() + count);
+        EXPECT_TRUE(ReadSection(Lines(kept)).atEnd);
+    }
+    // The whole section is well formed: every list gets its entry, and the lexer stops behind it.
+    lines.push_back("after");
+    const SectionRead read = ReadSection(Lines(lines));
+    EXPECT_EQ(read.section.wads.size(), 1u);
+    EXPECT_EQ(read.section.bookmarks.size(), 1u);
+    EXPECT_EQ(read.section.views.size(), 1u);
+    EXPECT_EQ(read.nextText, "after");
+}
+
+TEST(LvxEditorSectionTest, TheClosingBraceNeedsNoLineEnd) {
+    // Lines ends every line with "\n", so this text is written out.
+    const SectionRead read = ReadSection("ziv {\npalette {\n01 02 03\n}\n}");
+    ASSERT_NE(read.section.GetPalette(), nullptr);
+    EXPECT_EQ(read.section.GetPalette()[0], 1);
+    EXPECT_TRUE(read.atEnd);
+}
+
+TEST(LvxEditorSectionTest, AnEmptySectionGivesNothingAndIsPassed) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const SectionRead read =
+            ReadSection(std::string("ziv {") + end + "}" + end + "after" + end);
+        EXPECT_FALSE(read.section.hasPalette);
+        EXPECT_TRUE(read.section.wads.empty());
+        EXPECT_TRUE(read.section.bookmarks.empty());
+        EXPECT_TRUE(read.section.views.empty());
+        EXPECT_EQ(read.nextText, "after");
+    }
 }
 
 TEST(LvxEditorSectionTest, WadListSkipsItsFirstLineAndTrimsNames) {
@@ -212,6 +280,7 @@
     // The text has 18 lines, and the lexer is expected at 17, the line after the section's closing
     // brace.
     EXPECT_EQ(read.nextLine, 17);
+    EXPECT_EQ(read.nextText, "next line");
 }
 
 TEST(LvxEditorSectionTest, WithoutSectionTheLexerStaysWhereItWas) {
@@ -219,12 +288,27 @@
     const std::string text = Lines({"a", "b", "object 0 {", "}"});
     CLex lex(text.data(), long(text.size()));
     lex.getNextLine();
-    ReaderEditorSection section;
-    // Three stale wad entries check that reading clears the section even when nothing is found.
-    section.wads.resize(3);
+    // Stale content of every kind checks that reading clears the section even when nothing is
+    // found.
+    ReaderEditorSection section = StaleSection();
     ReadLvxEditorSection(lex, section);
     EXPECT_EQ(lex.getLineNum(), 1);
     EXPECT_TRUE(section.wads.empty());
+    EXPECT_TRUE(section.bookmarks.empty());
+    EXPECT_TRUE(section.views.empty());
+    EXPECT_EQ(section.GetPalette(), nullptr);
+}
+
+TEST(LvxEditorSectionTest, ASectionReplacesAllThatTheRecordHeld) {
+    // The section has a wad list only; the stale palette, bookmarks and views must go as well.
+    const std::string text = Lines({"ziv {", "wad {", "x", "<one.wad> 1", "}", "}"});
+    CLex lex(text.data(), long(text.size()));
+    ReaderEditorSection section = StaleSection();
+    ReadLvxEditorSection(lex, section);
+    ASSERT_EQ(section.wads.size(), 1u);
+    EXPECT_STREQ(section.wads[0].name, "one.wad");
+    EXPECT_TRUE(section.bookmarks.empty());
+    EXPECT_TRUE(section.views.empty());
     EXPECT_EQ(section.GetPalette(), nullptr);
 }
 
